When linuxfb is among the platforms Qt would try, the display check always counts it as able to show a window, even on a machine with no framebuffer. The user then gets no explanation before Qt is started. The check should report a framebuffer device that cannot be found, is not a character device, or may not be read and written by this user. It should respect the device named with fb= and otherwise use Qt's usual ones. When QT_QPA_FB_DRM makes Qt draw through DRM, linuxfb should still count as able. Results for other platforms, and the VNC port, must stay the same.

MissingDisplay exists to say why no window can appear before Qt is asked for one. For xcb it asks connect whether the display can be reached, and for names starting with "wayland" it looks for the socket. Every other name falls through Missing to an empty string, which means "can show a window". That is right for offscreen, minimal and vnc, but it is wrong for linuxfb, which draws on a framebuffer device that may be absent or closed to the user.

The wrong answer has a second effect. MissingDisplay returns empty as soon as one known platform has no cause, so a linuxfb entry that cannot work also hides the causes of the platforms beside it. The program asks UnknownPlatform first and MissingDisplay only when that is empty. A linuxfb plugin that is installed therefore passes both checks, and the user is left with whatever Qt itself prints.

Take QT_QPA_PLATFORM=linuxfb with the plugin present and no framebuffer on the machine. At present Missing receives "linuxfb", matches neither branch and returns an empty string, so MissingDisplay returns an empty string as well. With the new check the result is "the framebuffer device /dev/fb0 cannot be found", which tells the user what to look at.

A name alone is not enough to do this properly, because linuxfb takes its device as an option, as in "linuxfb:fb=/dev/fb1". Platforms cuts each entry at the first colon and hands on only the name, so MissingDisplay never learns which device was meant. VncPort has the same need for its port= option, and it works around the loss by going back to PlatformEntries and searching the raw text for ":port=". A second raw search for ":fb=" would work, but the entry would then be taken apart in yet another place.

I prefer to let Platforms return each platform with its name and its options, and to have both VncPort and the framebuffer check read options through one helper, OptionValues. The name stays as the user wrote it, because UnknownPlatform echoes it in its message. Comparisons that must ignore case keep lowering it: VncPort lowers it for vnc, and Missing now lowers it once at its top, so "LinuxFB" takes the framebuffer check just as "XCB" takes the xcb one.

Splitting needs some care to keep today's results. PlatformEntries yields empty entries for an empty list or a trailing semicolon, and Platforms drops them afterwards. A splitter that skips empty pieces gives the same list of names. An entry that starts with a colon is different: ":xcb" has an empty name today and is dropped. If I split the whole entry at colons and skipped the empty pieces, "xcb" would become its name. So I take the name up to the first colon, drop the entry when that colon stands at position 0, and split only the rest into options.

The same splitter fits the QT_PLUGIN_PATH loop in PlatformPluginFolders, which already skips empty pieces between colons. Using it there keeps "/a::/b" as /a and /b in the same order, and it avoids leaving a second copy of the loop next to the new function.

For VncPort, OptionValues has to return all the values and not just the last one. With "vnc:port=5901:port=5902", the present loop parses 5901 and then 5902, and returns 5902; the new loop does the same. With "vnc:port=5901:port=x", from_chars leaves port untouched on the second value, so the result is 5901 today. If the helper returned only the last value, that input would fall back to 5900. Parsing each value in turn keeps 5901.

The framebuffer check takes the last fb= value, in line with the existing comment that Qt reads the options in order. When there is none, or the value is empty, it tries /dev/fb0 and then /dev/graphics/fb0, which are the devices that Qt's linuxfb platform falls back on. If neither exists, the message names /dev/fb0, since that is the one a user will most likely recognise.

Three things can then be wrong with the device. It may not be found, it may be something other than a character device, such as a mistyped path to an ordinary file, or the user may lack the rights to it. I ask access for both reading and writing, because Qt has to map the device for writing before it can draw. The unistd.h header is already included, so access needs no new include. The filesystem calls use the error_code overloads, as the Wayland branch does, so a failing lookup does not throw. The device name goes through Abbreviated, since it can come from the user and may be long or contain control characters.

I stop short of opening the device and querying its geometry. That would catch a character device that is no framebuffer, but it needs Linux framebuffer headers and brings more failure modes. The Wayland branch also stops at the existence of the socket. I also leave eglfs alone: what it needs depends on its device integration, and a wrong refusal is worse than silence, because it would probably stop a working setup from starting.

There is one case where a missing framebuffer is no fault. With QT_QPA_FB_DRM set to a nonzero number, linuxfb draws through DRM and does not use the framebuffer device, so the check has to return empty. DisplayEnvironment has no field for this variable, and adding one would change the header, so the check reads it through Variable. I read the number with strtol in base 0, so "0x1" also counts as nonzero, while an unset or empty variable gives 0.

Missing would become long with a third branch written inline, so each platform family gets its own function and Missing only picks one. The xcb and Wayland texts and the order of their tests move over unchanged. A mixed list shows the benefit. Take "linuxfb:fb=/dev/fb1;xcb" with both plugins installed, no /dev/fb1 and no DISPLAY. Today the result is empty because linuxfb ends the search. Afterwards it is "the framebuffer device /dev/fb1 cannot be found; DISPLAY is not set".

Tests can pin this down without a real framebuffer. An fb= path to a missing file should give the "cannot be found" text, an ordinary temporary file the "is not a character device" text, and /dev/null, which is normally a character device open to everyone, an empty result. The same missing path with QT_QPA_FB_DRM=1 should give an empty result, so these tests must set or clear that variable themselves. Two fb= options should show that the last one counts, and a vnc list with a bad second port= should still give the first port. An entry that starts with a colon should still be dropped from the list of names.

@@ -3,8 +3,9 @@
  * and puts into words why none can. DisplayEnvironment::OfProcess gathers the options and
  * environment variables, together with the platform names found in plugin metadata across Qt's
  * plugin folders. UnknownPlatform reports when no asked platform has a plugin. MissingDisplay
- * reports when each platform that has one lacks its display. VncPort and VncExposure give the port
- * Qt's VNC platform uses and a warning about reaching it.
+ * reports when each platform that has one lacks its display: the X server, the Wayland socket or,
+ * for linuxfb, the framebuffer device. VncPort and VncExposure give the port Qt's VNC platform uses
+ * and a warning about reaching it.
  */
 #include "panel/display_check.h"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kPlatformInterface =
     "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3";
 
+// The devices Qt's linuxfb platform falls back on, in order, when no fb= option names one.
+constexpr std::array<const char*, 2> kFramebuffers = {"/dev/fb0", "/dev/graphics/fb0"};
+
 // An unset variable reads as an empty string, so callers treat unset and empty the same.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -49,6 +53,19 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The pieces of text between the marks, in order, without the empty ones: "a;;b;" gives "a" and
+// "b", and "" gives none.
+std::vector<std::string> Pieces(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(mark, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // The platform list Qt reads, and where it comes from, as a message names
@@ -72,30 +89,32 @@
   return {environment.sessionType == "wayland" ? "wayland;xcb" : "xcb", ""};
 }
 
-// The platforms Qt tries, in order, each with its own arguments after a
-// colon.
-std::vector<std::string> PlatformEntries(const DisplayEnvironment& environment) {
-  const std::string list = AskedPlatforms(environment).list;
-  std::vector<std::string> entries;
-  std::size_t start = 0;
-  // The loop runs while start <= size, so an empty list or a trailing ';' still yields a final
-  // empty entry. For example, "vnc:port=5901;xcb" gives "vnc:port=5901" and "xcb", and "" gives
-  // one empty entry. Platforms later drops the empty names.
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(';', start), list.size());
-    entries.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
-  return entries;
-}
-
-// The platforms Qt tries, in order, without their arguments.
-std::vector<std::string> Platforms(const DisplayEnvironment& environment) {
-  std::vector<std::string> platforms;
-  for (const std::string& entry : PlatformEntries(environment)) {
-    // When there is no ':', find gives npos and substr takes the whole entry.
-    std::string name = entry.substr(0, entry.find(':'));
-    if (!name.empty()) platforms.push_back(name);
+// One platform of the list: "linuxfb:fb=/dev/fb1" is the platform linuxfb with the option
+// "fb=/dev/fb1".
+struct Platform {
+  std::string name;                  // as the list writes it, in any case
+  std::vector<std::string> options;  // what follows it, split at each ':'
+};
+
+// The values platform's options give for option, which is written with its '=', in order: "port="
+// in "vnc:port=5901:port=5902" gives "5901" and "5902".
+std::vector<std::string> OptionValues(const Platform& platform, std::string_view option) {
+  std::vector<std::string> values;
+  for (const std::string& text : platform.options) {
+    if (std::string_view(text).starts_with(option)) values.push_back(text.substr(option.size()));
+  }
+  return values;
+}
+
+// The platforms Qt tries, in order, each with its options.
+std::vector<Platform> Platforms(const DisplayEnvironment& environment) {
+  std::vector<Platform> platforms;
+  for (const std::string& entry : Pieces(AskedPlatforms(environment).list, ';')) {
+    // The name ends at the first ':' or with the entry. An entry that starts with ':' has no name
+    // and is dropped, so that its first option is not taken for one.
+    const std::size_t colon = std::min(entry.find(':'), entry.size());
+    if (colon == 0) continue;
+    platforms.push_back({entry.substr(0, colon), Pieces(entry.substr(colon), ':')});
   }
   return platforms;
 }
@@ -108,28 +127,67 @@
          environment.platforms.end();
 }
 
-// Why this platform cannot show a window; empty when it can.
-std::string Missing(const std::string& platform, const DisplayEnvironment& environment,
+// Why xcb cannot show a window; empty when it can. The -display option wins over DISPLAY, and
+// connect decides whether the display can be reached.
+std::string MissingX(const DisplayEnvironment& environment, const XConnection& connect) {
+  const std::string& display =
+      environment.displayOption.empty() ? environment.display : environment.displayOption;
+  if (display.empty()) return "DISPLAY is not set";
+  return connect(display);
+}
+
+// Why a Wayland platform cannot show a window; empty when it can. A relative WAYLAND_DISPLAY is
+// taken inside XDG_RUNTIME_DIR. Only the socket's existence is checked, and the error_code form
+// keeps a failing check from throwing.
+std::string MissingWayland(const DisplayEnvironment& environment) {
+  if (environment.waylandDisplay.empty()) return "WAYLAND_DISPLAY is not set";
+  fs::path socket = environment.waylandDisplay;
+  if (socket.is_relative()) socket = fs::path(environment.runtimeDir) / socket;
+  std::error_code error;
+  if (!fs::exists(socket, error)) {
+    return "the Wayland display " + environment.waylandDisplay + " does not answer";
+  }
+  return {};
+}
+
+// The device linuxfb draws on: the last fb= option, else the first of kFramebuffers that exists.
+// When none does, the first of them stands for all in the message.
+std::string Framebuffer(const Platform& platform) {
+  const std::vector<std::string> given = OptionValues(platform, "fb=");
+  if (!given.empty() && !given.back().empty()) return given.back();
+  for (const char* device : kFramebuffers) {
+    std::error_code error;
+    if (fs::exists(device, error)) return device;
+  }
+  return kFramebuffers.front();
+}
+
+// Why linuxfb cannot show a window; empty when it can. The device is looked at but not opened.
+std::string MissingFramebuffer(const Platform& platform) {
+  // With a number other than 0 here, linuxfb draws through DRM and needs no framebuffer device.
+  if (std::strtol(Variable("QT_QPA_FB_DRM").c_str(), nullptr, 0) != 0) return {};
+  const std::string device = Framebuffer(platform);
+  const std::string named = "the framebuffer device " + parport::Abbreviated(device);
+  std::error_code error;
+  const fs::file_status status = fs::status(device, error);
+  if (!fs::exists(status)) return named + " cannot be found";
+  if (!fs::is_character_file(status)) return named + " is not a character device";
+  // Qt maps the device for writing, so the right to read it is not enough.
+  if (::access(device.c_str(), R_OK | W_OK) != 0) {
+    return "this user may not read and write " + named;
+  }
+  return {};
+}
+
+// Why this platform cannot show a window; empty when it can. A platform without a check of its own
+// returns empty, so it counts as able to show.
+std::string Missing(const Platform& platform, const DisplayEnvironment& environment,
                     const XConnection& connect) {
-  // For xcb, the -display option wins over DISPLAY, and connect decides whether the display can be
-  // reached. A name starting with "wayland" needs WAYLAND_DISPLAY, and a relative name is taken
-  // inside XDG_RUNTIME_DIR. Only the socket's existence is checked, and the error_code form keeps
-  // a failing check from throwing. Any other platform returns empty, so it counts as able to show.
-  if (platform == "xcb") {
-    const std::string& display =
-        environment.displayOption.empty() ? environment.display : environment.displayOption;
-    if (display.empty()) return "DISPLAY is not set";
-    return connect(display);
-  }
-  if (std::string_view(platform).starts_with("wayland")) {
-    if (environment.waylandDisplay.empty()) return "WAYLAND_DISPLAY is not set";
-    std::filesystem::path socket = environment.waylandDisplay;
-    if (socket.is_relative()) socket = std::filesystem::path(environment.runtimeDir) / socket;
-    std::error_code error;
-    if (!std::filesystem::exists(socket, error)) {
-      return "the Wayland display " + environment.waylandDisplay + " does not answer";
-    }
-  }
+  // The name is lowered so that an asked "XCB" takes the xcb checks.
+  const std::string name = Lowered(platform.name);
+  if (name == "xcb") return MissingX(environment, connect);
+  if (std::string_view(name).starts_with("wayland")) return MissingWayland(environment);
+  if (name == "linuxfb") return MissingFramebuffer(platform);
   return {};
 }
 
@@ -173,12 +231,8 @@
     folders.emplace_back(places.platformPluginPath);
     pluginFolders.emplace_back(places.platformPluginPath);
   }
-  std::size_t start = 0;
-  const std::string& list = places.pluginPath;
-  while (start < list.size()) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    if (end > start) pluginFolders.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+  for (const std::string& folder : Pieces(places.pluginPath, ':')) {
+    pluginFolders.emplace_back(folder);
   }
   for (const std::string& folder : {places.qtPlugins, places.programDir}) {
     if (!folder.empty()) pluginFolders.emplace_back(folder);
@@ -220,10 +274,10 @@
 // list came from, for example "-platform bogus: Qt has no platform plugin bogus (it has ...)".
 // With no plugins at all, it says that Qt is not installed whole.
 std::string UnknownPlatform(const DisplayEnvironment& environment) {
-  const std::vector<std::string> asked = Platforms(environment);
-  if (std::any_of(asked.begin(), asked.end(),
-                  [&environment](const std::string& p) { return Known(environment, p); })) {
-    return {};
+  std::vector<std::string> asked;
+  for (const Platform& platform : Platforms(environment)) {
+    if (Known(environment, platform.name)) return {};
+    asked.push_back(platform.name);
   }
   const std::string given = AskedPlatforms(environment).given;
   const std::string here = environment.platforms.empty()
@@ -253,14 +307,12 @@
 // leaves port unchanged when no digits follow.
 int VncPort(const DisplayEnvironment& environment) {
   constexpr int kVncPort = 5900;
-  for (const std::string& entry : PlatformEntries(environment)) {
-    if (Lowered(entry.substr(0, entry.find(':'))) != "vnc") continue;
+  for (const Platform& platform : Platforms(environment)) {
+    if (Lowered(platform.name) != "vnc") continue;
     int port = kVncPort;
     // Qt reads the options in order, so the last port= holds.
-    for (std::size_t at = entry.find(":port="); at != std::string::npos;
-         at = entry.find(":port=", at + 1)) {
-      const char* digits = entry.c_str() + at + std::string_view(":port=").size();
-      std::from_chars(digits, entry.c_str() + entry.size(), port);
+    for (const std::string& digits : OptionValues(platform, "port=")) {
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
     }
     return port;
   }
@@ -282,10 +334,9 @@
 // once and they are joined with "; ". When no asked platform is known, the result is empty too.
 std::string MissingDisplay(const DisplayEnvironment& environment, const XConnection& connect) {
   std::vector<std::string> causes;
-  for (const std::string& platform : Platforms(environment)) {
-    if (!Known(environment, platform)) continue;
-    // The name is lowered so that an asked "XCB" takes the xcb checks.
-    std::string cause = Missing(Lowered(platform), environment, connect);
+  for (const Platform& platform : Platforms(environment)) {
+    if (!Known(environment, platform.name)) continue;
+    std::string cause = Missing(platform, environment, connect);
     if (cause.empty()) return {};
     if (std::find(causes.begin(), causes.end(), cause) == causes.end()) {
       causes.push_back(std::move(cause));
